The placement tests leave gaps that a broken reader or setter could pass through. GetPos and GetLocalPos are checked for a missing object but not for a live one, so nothing shows that they return the right matrix or put each row in the right output. SetScaledPos, SafeSetScaledPos and Scale have no case, nor does a zero-length front passed to SetPos. Bones are tried only on a model that is moved but not turned. Please cover these with whole-frame checks, on turned and scaled objects, and keep the existing checks.

The opening comment sums up what the file covers: defaults for a missing object, the two ways of building a frame, and the look-ups. Reading a live object is not on that list, although the same comment speaks of operations that read and place objects. A GetPos that always wrote its defaults would satisfy a check on a missing handle, so the reading half of the job needs cases of its own.

The header states the contract that I can rest on. GetPos gives the first designated object's world axes and position into the outputs given, and GetLocalPos gives the same from the local matrix. On an object without a parent the two matrices are normally equal, so an ordinary placement cannot tell the two calls apart. I therefore set worldMatrix and localMatrix directly to different frames and read both. Both are public members, and neither call is described as refreshing them.

The choice of rows matters as much as the choice of matrix. The world frame has right (0, 1, 0), up (0, 0, 1) and at (1, 0, 0), with the position (1, 2, 3). The local frame has right (0, 0, 1), up (1, 0, 0) and at (0, 1, 0), with the position (4, 5, 6). No two rows within a frame are equal, and no row of one equals the same row of the other. A swapped output or a read from the wrong matrix therefore fails.

The outputs of GetPos are optional, and this needs a check on a live object too. After the local read, the variables hold the local frame. Asking GetPos for up and position alone should replace exactly those two, which gives right (0, 0, 1), up (0, 0, 1), at (0, 1, 0) and position (1, 2, 3). That single comparison shows that the requested rows are written and that the others keep their values.

Writing four row comparisons by hand in each case would bury the point of the tests. I add a small struct with the rows in the order in which GetPos writes them, a comparison built on the existing ExpectNear, and conversions from and to BUMatrix. Comparing through ExpectNear keeps the tolerance kEps in one place. I considered reusing an array of four vectors, but named members make calls such as SetScaledPos much easier to read, because its arguments come in the order up, at, right and position.

The turned frame appears in several cases, so it gets a helper that takes only the position. It is a cyclic permutation of the axes, which makes it a proper rotation. That is important: a mirrored frame might be treated differently by code that rebuilds a row with a cross product. Its components are all 0 or 1, so the expected values can be worked out by eye.

In the SetPos case, the last checks leave the object facing (1, 0, 0) at the position held in moved. The header says that a zero vector for at stands for (0, 0, 1), and this is a good moment to check it. Passing up2 = (0, 1, 0) with a zero front should give the front (0, 0, 1). On an untouched object the same result would also appear if the call did nothing, whereas here the front has to change from (1, 0, 0). I leave the right row out of this check because its length depends on the scale, which is not the subject here.

SetScaledPos differs from the other two setters because it builds no frame. The header says that the rows are taken as given, scale included. I give right (0, 0, 2), up (3, 0, 0) and at (0, 4, 0), with the position (1, 2, 3), and expect those rows unchanged in worldMatrix. A version that normalised the rows would produce (0, 0, 1) for right and fail, and one that confused the argument order would put a row of the wrong length and direction in place.

The header also says that SetScaledPos does nothing unless all three rows are given. I leave out up, at and right in turn, each time with the other two taken from the turned frame, and expect the earlier placement to remain. I pass no position in these calls, so the check concerns the direction rows alone and does not depend on how a lone position would be treated. SafeSetScaledPos then receives the complete turned frame and must apply it, which also proves that those rows were fit to be applied.

For Scale the contract is that each local axis gets the length of its component. Starting from the turned frame, Scale with (2, 3, 4) should give (0, 2, 0), (0, 0, 3) and (4, 0, 0). Scaling along the world axes instead would give the right row a length of 3, so the turned start separates the two readings. A second call with (5, 1, 2) should give the lengths 5, 1 and 2. If the call multiplied, the lengths would be 10, 3 and 8. I compare localMatrix because the contract speaks of local axes, and I expect the position to remain.

The existing bone case ends by setting bone 1 to a world-space target and reading it back. It does not look at the other bone afterwards. The fixture gives each matrix a root bone of its own, so moving bone 1 should leave bone 0 where it was, at (5, 1, 0). One further read in that case is enough to catch a write that spills over to the neighbouring bone.

A model that is only moved cannot show whether its rotation takes part in the bone calls, because adding two positions gives the same answer. With the turned frame at (5, 0, 0), bone 1 at (0, 2, 0) in model space should be read at (5, 0, 2), since the model's up points along z. Plain addition would answer (5, 2, 0). The bone has no rotation of its own, so its three direction rows should equal those of the model.

Setting the bone on that same model is the stricter test, because the world-space target has to pass through the inverse of a real rotation. I ask for up (0, 1, 0), at (1, 0, 0) and the position (6, 3, 1), and read back all four rows. The right row is not passed in. It follows as up cross at, which is (0, 0, -1), the same handedness as the identity, where y cross z is x.

No existing check changes its values or its tolerance, and nothing outside the tests is affected. The two descriptive comments do need to keep pace, since one lists what is covered and the other explains how the setters differ. SetScaledPos needs its own sentence there, because a null pointer for one of its rows does not merely leave that row out. The cases have not been run yet. The expectations follow from the header's contracts and the matrix layout that the tests already use.

@@ -1,6 +1,7 @@
 // The game-object and 3D-object operations that read and place objects and
 // bones, on objects of a game-object manager of the test: defaults for a
-// missing object, the two ways of building a frame, and the look-ups.
+// missing object, the rows read from a live one, the two ways of building a
+// frame, placement with scale, and the look-ups.
 #include <cmath>
 
 #include "../GameObj/GOGameObjTestFixture.h"
@@ -14,7 +15,9 @@
 // Calls the static game-object and 3D-object operations on objects placed by the base fixture and
 // compares the rows of the resulting matrices. Rows 0 to 2 are the right, up and front directions
 // and row 3 is the position. SetPos keeps up and bends the front to fit, while SetPosAt keeps the
-// front and bends up; a null pointer leaves a part out. The bone calls go through the model's
+// front and bends up; a null pointer leaves a part out. SetScaledPos builds nothing: it takes the
+// three direction rows as they are, lengths included, and does nothing when one of them is missing.
+// Scale sets the lengths of the local axes alone. The bone calls go through the model's
 // world matrix, and look-ups that fail answer a fixed value.
 constexpr float kEps = 1e-5f;
 constexpr GameObjHandle kNone = 0xFFFFFFFFu;
@@ -28,6 +31,47 @@
         EXPECT_NEAR(actual.x, expected.x, kEps);
         EXPECT_NEAR(actual.y, expected.y, kEps);
         EXPECT_NEAR(actual.z, expected.z, kEps);
+    }
+
+    // The rows of a placement, in the order in which GetPos writes them.
+    struct Frame {
+        BUVector3 right;
+        BUVector3 up;
+        BUVector3 at;
+        BUVector3 position;
+    };
+
+    static void ExpectFrame(const Frame& actual, const Frame& expected)
+    {
+        ExpectNear(actual.right, expected.right);
+        ExpectNear(actual.up, expected.up);
+        ExpectNear(actual.at, expected.at);
+        ExpectNear(actual.position, expected.position);
+    }
+
+    static Frame RowsOf(BUMatrix m) { return {m.GetRow(0), m.GetRow(1), m.GetRow(2), m.GetRow(3)}; }
+
+    static BUMatrix ToMatrix(const Frame& frame)
+    {
+        BUMatrix m;
+        m.SetIdentity();
+        m.SetRow(0, frame.right);
+        m.SetRow(1, frame.up);
+        m.SetRow(2, frame.at);
+        m.SetRow(3, frame.position);
+        return m;
+    }
+
+    // A proper rotation that moves every axis, so no row can pass for that of the identity.
+    static Frame Turned(const BUVector3& position)
+    {
+        return {BUVector3(0, 1, 0), BUVector3(0, 0, 1), BUVector3(1, 0, 0), position};
+    }
+
+    static void PlaceAs(GOGameObj* object, const Frame& frame)
+    {
+        object->localMatrix = ToMatrix(frame);
+        object->UpdateFrame();
     }
 
     // The offset goes into row 3, the row in which this matrix layout keeps the position.
@@ -73,6 +117,27 @@
     EXPECT_EQ(GLAPI3dObj::FindBoneIndexFromCRC(kNone, nullptr, 5), 255u);
 }
 
+TEST_F(GLAPIGameObjPlacementTest, ALiveObjectReadsItsWorldAndItsLocalRows)
+{
+    GOGameObj* object = Listed();
+    // The two matrices are set directly and to different frames, so each call shows which one it
+    // reads. The rows within a frame all differ, so swapped outputs show as well.
+    const Frame world = Turned(BUVector3(1, 2, 3));
+    const Frame local = {BUVector3(0, 0, 1), BUVector3(1, 0, 0), BUVector3(0, 1, 0), BUVector3(4, 5, 6)};
+    object->worldMatrix = ToMatrix(world);
+    object->localMatrix = ToMatrix(local);
+
+    Frame read;
+    GLAPIGameObj::GetPos(object->GetHandle(), nullptr, &read.right, &read.up, &read.at, &read.position);
+    ExpectFrame(read, world);
+    GLAPIGameObj::GetLocalPos(object->GetHandle(), nullptr, &read.right, &read.up, &read.at, &read.position);
+    ExpectFrame(read, local);
+
+    // Only the outputs given are written; the other two still hold the local rows.
+    GLAPIGameObj::GetPos(object->GetHandle(), nullptr, nullptr, &read.up, nullptr, &read.position);
+    ExpectFrame(read, {local.right, world.up, local.at, world.position});
+}
+
 TEST_F(GLAPIGameObjPlacementTest, SetPosBuildsTheFrameAroundUp)
 {
     GOGameObj* object = Listed();
@@ -104,6 +169,13 @@
     ExpectNear(object->worldMatrix.GetRow(2), BUVector3(1, 0, 0));
     // No position was passed this time, so the last one must survive the turn.
     ExpectNear(object->worldMatrix.GetRow(3), moved);
+
+    // The z axis stands in for a front of zero length. The object faces x by now, so the turn shows.
+    const BUVector3 zero(0, 0, 0);
+    GLAPIGameObj::SetPos(object->GetHandle(), nullptr, &up2, &zero, nullptr);
+    ExpectNear(object->worldMatrix.GetRow(1), up2);
+    ExpectNear(object->worldMatrix.GetRow(2), BUVector3(0, 0, 1));
+    ExpectNear(object->worldMatrix.GetRow(3), moved);
 }
 
 TEST_F(GLAPIGameObjPlacementTest, SetPosAtKeepsAtAndTurnsOnlyWithBothDirections)
@@ -133,6 +205,39 @@
     // angles and does not fix which axis was chosen.
     EXPECT_NEAR(object->worldMatrix.GetRow(1).Dot(BUVector3(0, 1, 0)), 0.0f, kEps);
     ExpectNear(object->worldMatrix.GetRow(3), position);
+}
+
+TEST_F(GLAPIGameObjPlacementTest, SetScaledPosTakesAllRowsAsGivenOrNone)
+{
+    GOGameObj* object = Listed();
+    Place(object, 0, 0, 0);
+    // Three different lengths, so a normalised row or a mixed-up argument cannot pass.
+    const Frame placed = {BUVector3(0, 0, 2), BUVector3(3, 0, 0), BUVector3(0, 4, 0), BUVector3(1, 2, 3)};
+    GLAPIGameObj::SetScaledPos(object->GetHandle(), nullptr, &placed.up, &placed.at, &placed.right, &placed.position);
+    ExpectFrame(RowsOf(object->worldMatrix), placed);
+
+    // With one direction row left out, the other two must not be applied either.
+    const Frame other = Turned(BUVector3(7, 8, 9));
+    GLAPIGameObj::SetScaledPos(object->GetHandle(), nullptr, nullptr, &other.at, &other.right, nullptr);
+    GLAPIGameObj::SetScaledPos(object->GetHandle(), nullptr, &other.up, nullptr, &other.right, nullptr);
+    GLAPIGameObj::SetScaledPos(object->GetHandle(), nullptr, &other.up, &other.at, nullptr, nullptr);
+    ExpectFrame(RowsOf(object->worldMatrix), placed);
+
+    GLAPIGameObj::SafeSetScaledPos(object->GetHandle(), nullptr, &other.up, &other.at, &other.right, &other.position);
+    ExpectFrame(RowsOf(object->worldMatrix), other);
+}
+
+TEST_F(GLAPIGameObjPlacementTest, ScaleSetsTheLengthsOfTheLocalAxes)
+{
+    GOGameObj* object = Listed();
+    const BUVector3 position(1, 2, 3);
+    // On a turned object, scaling along the world axes would give other lengths.
+    PlaceAs(object, Turned(position));
+    GLAPIGameObj::Scale(object->GetHandle(), nullptr, BUVector3(2, 3, 4));
+    ExpectFrame(RowsOf(object->localMatrix), {BUVector3(0, 2, 0), BUVector3(0, 0, 3), BUVector3(4, 0, 0), position});
+    // The second call replaces the lengths of the first and does not multiply them.
+    GLAPIGameObj::Scale(object->GetHandle(), nullptr, BUVector3(5, 1, 2));
+    ExpectFrame(RowsOf(object->localMatrix), {BUVector3(0, 5, 0), BUVector3(0, 0, 1), BUVector3(2, 0, 0), position});
 }
 
 TEST_F(GLAPIGameObjPlacementTest, HierarchyAndSourceLookUps)
@@ -182,6 +287,26 @@
     GLAPI3dObj::BoneGetWorldPos(model->GetHandle(), nullptr, 1, nullptr, nullptr, &front, &position);
     ExpectNear(position, target);
     ExpectNear(front, at);
+    // Bone 0 is a root of its own, so it stays where it was.
+    GLAPI3dObj::BoneGetWorldPos(model->GetHandle(), nullptr, 0, nullptr, nullptr, nullptr, &position);
+    ExpectNear(position, BUVector3(5, 1, 0));
+}
+
+TEST_F(GLAPIGameObjPlacementTest, BonesFollowATurnedModel)
+{
+    UseResources();
+    GO3dObj* model = Boned({Translation(0, 1, 0), Translation(0, 2, 0)});
+    PlaceAs(model, Turned(BUVector3(5, 0, 0)));
+    Frame bone;
+    GLAPI3dObj::BoneGetWorldPos(model->GetHandle(), nullptr, 1, &bone.right, &bone.up, &bone.at, &bone.position);
+    // The model's up points along z, so the bone's height of 2 ends up in z.
+    ExpectFrame(bone, Turned(BUVector3(5, 0, 2)));
+
+    // The right row is not passed in; it follows as up x at.
+    const Frame target = {BUVector3(0, 0, -1), BUVector3(0, 1, 0), BUVector3(1, 0, 0), BUVector3(6, 3, 1)};
+    GLAPI3dObj::BoneSetWorldPos(model->GetHandle(), nullptr, 1, &target.up, &target.at, &target.position);
+    GLAPI3dObj::BoneGetWorldPos(model->GetHandle(), nullptr, 1, &bone.right, &bone.up, &bone.at, &bone.position);
+    ExpectFrame(bone, target);
 }
 
 } // namespace
